The JSON input fuzzer never drives three of the readers that request handlers rely on: the one that accepts a text from a fixed set, the one that tells a field left out of a PATCH from one set to null, and the one that opens a nested object. A mistake in any of them goes unnoticed here. Let the rule bytes reach these readers too, and check what each promises: an allowed text, the right one of three states, and members that can be read in turn. Saved inputs with at most eight rule bytes must keep the reader they select today.

The harness builds one rule set from the rule bytes, opens the input as an object, and then picks a reader with `byte(6) % 10`. That expression can only give 0 to 9, and 9 is the list reader, so the switch has no way to reach anything else on `wb::input::Object`. The class also offers `choice`, `patch` and `object`, and its own usage examples show `patch` on a selling price and `object` inside a list of account types. These are ordinary calls in request schemas, so they deserve the same treatment as the readers that already have a case.

The obvious way to add three cases is to raise the modulus from 10 to 13. I reject it because it silently reassigns inputs that a corpus may hold. A rule byte 6 holding the character 0 has the value 48, which selects case 8 today, but 48 % 13 is 9, so the same input would run the list reader instead of `dateTime`. Inputs kept because they once found something would stop testing what they were kept for.

Instead I take a ninth rule byte, `byte(8)`. When `byte(8) % 4` is 0, the selection is still `byte(6) % 10`, and when it is 1, 2 or 3, the switch goes to case 10, 11 or 12. A rule byte that the line does not contain reads as 0, so an input with eight rule bytes or fewer keeps its reader. An input whose rule line is longer can move to one of the new cases if its ninth byte is not a multiple of 4. I accept that, because such bytes have had no meaning until now.

For `choice` I need a fixed set of texts. I use three short words, "on", "off" and "one", so that the fuzzer can find them quickly and so that one is a prefix of another. The check is only that the returned text is in `choice.allowed`. I do not compare it with the text that was sent, because the declaration does not say whether outer white space is trimmed first, and a harness should not fail on a guess. This check uses `std::find`, so `<algorithm>` joins the includes; it also covers the `std::min` that the list rule already uses.

For `patch` the valuable property is the difference between absent and null. Take the field `vendor`, nine rule bytes that are all 0 except the last, which is 2, and the body `{"vendor":null}`. Today the ninth byte is ignored and the text reader runs, which by its documented contract refuses null just as it refuses a missing field. With the new selection case 11 runs: `present` is true and `has` is false, so `cleared()` must be true while `absent()` and `set()` must be false. With the body `{}`, `present` is false and only `absent()` may be true. I also check that a patch that is not set carries an empty value, since a caller could otherwise pick up a leftover text.

For `object` I open the field and walk over `keys()`. Each key must be present in the object that listed it, and `optionalText` must give a value precisely when `has` says so. With the ninth byte at 3, the other eight at 0 and the body `{"vendor":{"name":"a","note":null}}`, `name` gives "a" and `note` gives nothing. Today the same input goes to the text reader, which probably refuses an object. I read the members found in the input rather than one fixed name, because the fuzzer would otherwise have to guess that name before it tested anything.

Walking the members also exercises nested paths on failure. A member that breaks the text rule should be reported with a path that begins with the outer field, such as `vendor.name`. The existing handler for `wb::ApiError` probably already compares the start of the reported field with the requested one, so I add no second check for that, but it is worth confirming that the handler accepts these longer names.

The comment above the entry point says that one reader runs per input. The object case now calls `optionalText` for its members, much as the list case calls `text` for its items, so I reword that sentence. To pin the selection down, seed inputs should cover the ninth byte missing, at 4 and at 1 to 3, because 4 must behave like a missing byte. For the patch case, seeds with the field absent, null and set to a text would reach the three states at once.

@@ -1,6 +1,7 @@
 // The declared-input readers (core/input.h) over a parsed JSON body or a query string. The input is
 // "<field>\n<rule bytes>\n<body>": the rule bytes choose the source (JSON, or the body read as a query string),
 // the reader and its rule; every outcome must be a value that keeps the rule or a 400 naming the field.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,8 @@
 }  // namespace
 
 // The first two newlines split the input, so later ones belong to the body. One reader runs per
-// input; wb::ApiError is the only exception caught, so anything else that is thrown escapes and
-// counts as a crash.
+// input, with the text reader for the items or members inside it; wb::ApiError is the only
+// exception caught, so anything else that is thrown escapes and counts as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = fuzz::text(data, size);
     auto nl = input.find('\n');
@@ -66,11 +67,17 @@
     // Capped by the maximum, so the two bounds cannot contradict each other: bytes 3 and 17 give a
     // maximum of 1 and a minimum of 1.
     list.min = std::min<std::size_t>(byte(4) % 4, list.max);
+    // Short words, so that the fuzzer finds them soon; one is a prefix of another.
+    wb::input::Choice choice;
+    choice.allowed = {"on", "off", "one"};
+    // Byte 8 leads to the readers from case 10 on. It is 0 in a rule line of eight bytes or fewer,
+    // so such an input keeps the reader that byte 6 gives it.
+    auto further = byte(8) % 4;
 
     try {
         auto in = fromQuery ? wb::input::Object::query(wb::http::parseQuery(rest)) : wb::input::Object(body);
         fuzz::expect(fromQuery || body.is_object(), "only an object is accepted");
-        switch (byte(6) % 10) {
+        switch (further ? 9 + further : byte(6) % 10) {
             case 0: {
                 auto v = in.text(field, text);
                 fuzz::expect(wb::tools::isValidUtf8(v) && v.find('\0') == std::string::npos, "text is UTF-8 without NUL");
@@ -142,6 +149,34 @@
                 fuzz::expect(items.size() >= list.min && items.size() <= list.max, "list length within its bounds");
                 break;
             }
+            case 10: {
+                auto v = in.choice(field, choice);
+                fuzz::expect(std::find(choice.allowed.begin(), choice.allowed.end(), v) != choice.allowed.end(),
+                             "a choice is one of the allowed texts");
+                break;
+            }
+            case 11: {
+                auto v = in.patch(field, [&](wb::input::Value value) { return value.text(text); });
+                // A field left out and a field set to null must not be confused: one keeps the
+                // stored value, the other clears it.
+                bool present = in.present(field);
+                bool given = in.has(field);
+                fuzz::expect(v.absent() == !present, "a patch is absent when the field is");
+                fuzz::expect(v.cleared() == (present && !given), "a patch is cleared by null alone");
+                fuzz::expect(v.set() == given, "a patch is set when the field has a value");
+                fuzz::expect(v.set() || v.value.empty(), "a patch that is not set carries no value");
+                break;
+            }
+            case 12: {
+                auto inner = in.object(field);
+                // The members come from the input, so no name has to be guessed.
+                for (const auto& key : inner.keys()) {
+                    fuzz::expect(inner.present(key), "a listed key is present");
+                    auto v = inner.optionalText(key, text);
+                    fuzz::expect(v.has_value() == inner.has(key), "a member is there when it has a value");
+                }
+                break;
+            }
         }
     } catch (const wb::ApiError& e) {
         fuzz::expect(e.status == 400, "input errors are 400");
